The product view test that promises each view writes to the table it reads only looks at the table it writes to. The provider can take that name from a handler, so a statement that selects from the wrong table still passes. Check the table each view's statement reads from as well as the one its provider writes to, and make a failure say which of the two is wrong. Do the same for the NCM and CEST views after their statements are rewritten, because those rewritten statements are what the program then runs.

The test GravamNaTabelaQueLeem states in its name and its comment that a view writes to the table it reads. Its only check compares provider().nomeTabela() with caso.tabela. That covers the writing half. Nothing in the loop looks at the statement, so the reading half is claimed but never verified.

The gap matters because of how nomeTabela() gets its answer. The provider takes the name from its onGetTableName handler when there is one, and only otherwise from the statement. The data modules offer fixed names for most of these views, so for those the check probably compares one constant with another. Only a view without a handler, which CdsCSTPisCofins probably is, has its statement involved at all.

Take the colour view as an example. Today its statement is "select * from produto_cores p" and its table is PRODUTO_CORES, so the test passes correctly. Suppose the statement became "select * from produto_tamanho p" while the handler still answered PRODUTO_CORES. The present check would still compare PRODUTO_CORES with PRODUTO_CORES and pass, although the view would load size rows and save them as colours. With the statement checked too, the table read comes out as PRODUTO_TAMANHO and the comparison with PRODUTO_CORES fails.

I want the table read to come from the statement itself, independently of the provider. Clearing onGetTableName in the test, so that nomeTabela() falls back to the statement, would be shorter. However, it would alter the object under test, and it would rely on the same provider code that the test is meant to check. Reading the text through provider().query() touches nothing and keeps the two answers separate. A small function, TabelaLida, joins the statement, collapses its whitespace, puts it in upper case and returns the word after the first FROM.

The statements vary in ways that function has to accept. One begins with "Select", some name the table in lower case and others in upper case, and a few give it an alias. Upper-casing the whole text settles the letter case, and taking a single word leaves the alias out. For "select * from tab_cest c" the result is TAB_CEST. Line breaks between the parts of a statement become single spaces, so a condition on the next line does not stick to the table name. A statement without FROM gives an empty string, which cannot equal any table name in the list, so that case fails instead of slipping through.

Checking the statements as built is not enough for two views. Dados_NCM and Dados_Cest replace the statement of their view, so the text present at construction is not the text the program ends up running. I therefore add a case that calls both forms of Dados_NCM, and Dados_Cest with an empty and a filled NCM prefix, and repeats the read and write checks after each call. I have not confirmed the exact text of those rewritten statements, but both views hold the columns of one table each, so the first FROM should name NCM and TAB_CEST.

That case deliberately ignores whether the calls return a row. Whether the reference data holds the code 09012100, or a CEST row beginning with 0901, has no bearing on which table is read, and asserting it would tie the test to data that is not its concern. Each check carries a label for the form that was just called, because NCM and TAB_CEST each appear twice and the table name alone would not tell the two calls apart.

In the main loop the two comparisons stay separate, marked "(lida)" and "(gravada)", so a failure shows at once whether the statement or the provider is at fault. The existing comparison with nomeTabela() keeps its expectation for every view. I include the Query header directly, since the test now uses that class itself, and I correct the opening comment to say that the file covers the tables read as well as those written. Nothing outside the tests has to change.

@@ -1,5 +1,6 @@
 // The product views and the product lists of the main module: their declarations against the
-// database, the tables they write, and the display formats set at creation.
+// database, the tables they read and write, and the display formats set at creation.
+#include "platform/dataset/Query.h"
 #include "tests/apoio/uColunasBanco.h"
 #include "tests/products/uAmbienteProdutos.h"
 
@@ -50,6 +51,15 @@
 
 #undef VISAO
 
+// The table a view's statement reads from, in upper case: the word after its first FROM. Empty
+// when the statement has no FROM, which matches no table name.
+QString TabelaLida(const ClientDataSet& visao) {
+    const QStringList palavras =
+        visao.provider().query().texto().simplified().toUpper().split(QLatin1Char(' '));
+    const qsizetype from = palavras.indexOf(QStringLiteral("FROM"));
+    return from < 0 ? QString() : palavras.value(from + 1);
+}
+
 } // namespace
 
 // Columns are compared as whole lists, so any change in order, type, size or nullability fails;
@@ -73,11 +83,14 @@
     }
 }
 
-// Each view's provider must write to the same upper-case table it reads.
+// Each view's statement must read the table of its case, and its provider must write to that same
+// table, in upper case. The two are checked apart: a provider's table-name handler answers
+// without looking at the statement.
 TEST_F(VisoesProdutos, GravamNaTabelaQueLeem) {
     for (const CasoVisao& caso : kVisoes) {
-        EXPECT_EQ(caso.visao(*trevalo, *produtos).provider().nomeTabela(), caso.tabela)
-            << caso.tabela;
+        const ClientDataSet& visao = caso.visao(*trevalo, *produtos);
+        EXPECT_EQ(TabelaLida(visao), caso.tabela) << caso.tabela << " (lida)";
+        EXPECT_EQ(visao.provider().nomeTabela(), caso.tabela) << caso.tabela << " (gravada)";
     }
 }
 
@@ -101,6 +114,23 @@
     EXPECT_FALSE(produtos->Dados_ProdCor());
     EXPECT_FALSE(produtos->Dados_ProdTamanho());
     EXPECT_FALSE(trevalo->Dados_TabelaComissao(1));
+}
+
+// Dados_NCM and Dados_Cest replace the statement of their view, so both tables are checked again
+// after each form of the call; whether a row comes back does not matter here.
+TEST_F(VisoesProdutos, ContinuamNaMesmaTabelaDepoisDeReescreverAConsulta) {
+    const auto confere = [](const ClientDataSet& visao, const char* tabela, const char* forma) {
+        EXPECT_EQ(TabelaLida(visao), tabela) << forma << " (lida)";
+        EXPECT_EQ(visao.provider().nomeTabela(), tabela) << forma << " (gravada)";
+    };
+    produtos->Dados_NCM();
+    confere(produtos->CdsNCM, "NCM", "todos os NCM");
+    produtos->Dados_NCM("09012100", 0);
+    confere(produtos->CdsNCM, "NCM", "um NCM");
+    produtos->Dados_Cest("");
+    confere(produtos->CdsCest, "TAB_CEST", "todos os CEST");
+    produtos->Dados_Cest("0901");
+    confere(produtos->CdsCest, "TAB_CEST", "CEST por NCM");
 }
 
 struct CasoFormato {
